The test for a refused property store can pass when fields are mixed up: its sample response has 1 as object index, element count and start index, and the start index is not checked. The fields around the refused one should be told apart by value, including the start index.

The sample `response` carries 01 as object index and 10 01 for the element count and start index, so three different fields all decode to 1. The test then expects 1 for `object_index` and 1 for `nr_of_elem`, and it makes no statement about `start_index`. Its name promises that the next fields follow the unreadable one, yet a description that took the element count from the wrong byte, or left the start index out, would still pass.

Take a decoder that reads `nr_of_elem` from the object index byte. With the present bytes it gives 1, which is exactly what the test expects. With object index 03 and the pair 21 05, the same mistake gives 3 where 2 is expected, and the test fails. The start index benefits in the same way: if only its low byte were read, 10 01 would still give 1, whereas 21 05 gives 5 instead of 0x105. That is why I want a start index whose top four bits are not zero, since they share a byte with the element count.

I could add only the missing `start_index` expectation, but with the old bytes it would be one more comparison with 1 and would not separate the fields. A second sample just for this test would also work, but the weakness lies in the shared constant, and two nearly equal byte vectors would be harder to read. I keep the length of eight bytes, the property id 0x0E and the data 12 34, so the expectation on `data` holds as it stands. An element count of 2 also fits two data bytes if each element is one byte.

The comment above the constant spells out the bytes, so it has to change with them. The other tests built on `response` probably depend on its length and on which keys get written, not on these values, but that should be confirmed by running the whole suite. The expectation for `property_id` remains "---", because its store is the one being refused.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Object index 1 and property id 0x0E, then 10 01 with the element count 1 in the high four bits
-// and start index 1 in the low twelve, then the data 12 34.
-const std::vector<uint8_t> response{0x43, 0xD6, 0x01, 0x0E, 0x10, 0x01, 0x12, 0x34};
+// Object index 3 and property id 0x0E, then 21 05 with the element count 2 in the high four bits
+// and start index 0x105 in the low twelve, then the data 12 34. The values differ from each other
+// so that a field read from the wrong place shows, and the start index has a bit set in the byte
+// it shares with the element count.
+const std::vector<uint8_t> response{0x43, 0xD6, 0x03, 0x0E, 0x21, 0x05, 0x12, 0x34};
 
 /// Makes the collection's change signal throw for one key, unless the value is "---".
 void failOn(PropertyCollection& properties, const std::string& failingKey, bool alsoUnreadable = false)
@@ -47,8 +49,11 @@
     failOn(properties, "property_id");
     frame.toProperties(properties);
     EXPECT_EQ("---", properties.getPropertyString("property_id"));
-    EXPECT_EQ(1, properties.getProperty("object_index").convert<int>());
-    EXPECT_EQ(1, properties.getProperty("nr_of_elem").convert<int>());
+    // The field before the refused one keeps its value.
+    EXPECT_EQ(3, properties.getProperty("object_index").convert<int>());
+    // The fields after it are still described, each with its own value.
+    EXPECT_EQ(2, properties.getProperty("nr_of_elem").convert<int>());
+    EXPECT_EQ(0x105, properties.getProperty("start_index").convert<int>());
     EXPECT_EQ((std::vector<uint8_t>{0x12, 0x34}), properties.getProperty("data").extract<std::vector<uint8_t>>());
 }
 
